When something goes wrong in the stylised scene fixture, the test output says too little about the cause. A failed `convert` command is reported as a raw number. A scene that does not load is drawn anyway, and the loader's explanation can be lost. A GL error appears in decimal without what was printed during the frame. `PixelAt` accepts coordinates outside the frame and quietly reads other memory. Please make these failures state their cause, and never let pixels from an earlier frame stand in for a scene that failed to load. Tests that pass today must keep passing.

The weakest spot is `Show`. It calls `EXPECT_TRUE(scene_->Load(&file))` inside the lambda given to `Printed`, which captures standard output while the lambda runs. GoogleTest's default printer writes failures to standard output, so the message about the failed load goes into the captured text along with the loader's own "Error: " line. Several tests call `Show` without using its return value, and for them both texts disappear and the test is simply marked as failed.

`EXPECT_TRUE` also does not stop the lambda, so after a failed load the renderer still draws whatever the scene holds at that point. The scene may be only partly filled, and evaluation relies on the loader having checked the key payloads first. The resulting pixels then cause secondary colour mismatches, or possibly a crash, which hides the real cause. I therefore store the result in a local `loaded`, leave the lambda before any drawing when it is false, and report the failure with `ADD_FAILURE` once the capture has ended, with the log attached.

An early return creates a new hazard, because `pixels_` would still hold the frame of a previous `Show` in the same test. I clear it before loading, so an empty `pixels_` means that no frame is available. `Show` returns a string to its callers, so an `ASSERT_TRUE` in it would not compile, as that macro needs a function returning void. A non-fatal failure followed by returning the log keeps the signature and leaves the captured text available to callers that inspect it.

`PixelAt` has to respect the empty state, since it currently indexes `pixels_` with no check at all. The same check can cover bad coordinates. With `kSize` at 64, `PixelAt(64, 10)` computes byte (640 + 64) x 4 = 2816 today, which is the first pixel of row 11, so the caller gets a plausible colour from the wrong place. `PixelAt(0, 64)` computes 16384, one past the end of a 64 x 64 RGBA frame. Under the new lines both calls record a failure naming the pixel and return black. `PixelAt(32, 10)` still reads from byte 2688 when a frame has been drawn.

Returning black could happen to match an expected dark pixel, but the recorded failure already fails the test, so the returned value cannot turn it into a pass. A test that samples many pixels after a failed load will record one failure per sample. I accept that repetition, because the load failure comes first and explains the rest. The existing tests choose points on the planes they draw, so their coordinates should lie inside the frame.

In `WriteImage`, the value of `std::system` is a wait status rather than an exit code. If the shell cannot find `convert`, it exits with 127, and on Linux the assertion prints 32512, which is 127 x 256. Few readers will recognise that as a missing program. A small file-local helper, `DescribeStatus`, decodes the status with the macros from `<sys/wait.h>`, so the message starts with "exit status 127 (command not found)" before the command. It handles -1 first, because that value means no child process was created and there is no status to decode. A signal is named by its number. The assertion still demands exactly 0, so success is judged as before.

The GL check after `ReadPixels` keeps its condition but gains context. An invalid operation is currently shown as 1282, whereas the GL headers write it as 0x0502. I read the error once into a local, because calling `glGetError` again for the message would probably return a cleared flag, and I print it in hexadecimal with the log of the frame. I could have used `gluErrorString` for a readable name, but I would first have to check that the test target links GLU, and the hexadecimal code is enough to look up.

The existing tonal and fur tests should pin down the successful path, where the log and pixels remain as they are. The failure paths could be checked with GoogleTest's non-fatal failure helpers: a document that the loader refuses, shown after a good one, should yield the loader's text, and a following `PixelAt` should report that no frame was drawn. Coordinates of -1 and 64 on each axis would cover the bounds, with 0 and 63 as the accepted limits.

@@ -6,12 +6,27 @@
  */
 #include "tests/shader_tonal/stylised_scene.h"
 
+#include <sys/wait.h>
+
 #include <cstdlib>
 
 #include "platform/gl/gl.h"
 #include "shader/shader.h"
 #include "shader/stylised_shaders.h"
 #include "tests/scene/memory_file.h"
+
+namespace {
+
+// The value of std::system in words, for failure messages.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no process could be started";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  // The shell itself exits with 127 when it does not find the program.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+}  // namespace
 
 // Both triangles run counter-clockwise seen from +z and share the diagonal from corner 0 to corner
 // 2.
@@ -58,7 +73,8 @@
   // The arguments reach the shell as they are, so a caller must quote characters such as the
   // brackets of rgb(...) itself.
   std::string command = "convert " + arguments + " PNG24:'" + dir_.File(name) + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << DescribeStatus(status) << ": " << command;
 }
 
 V3dDocument StylisedScene::Planes(const V3dMaterial& material, const std::vector<PlacedPlane>& planes,
@@ -95,19 +111,36 @@
   bytes_ = WriteScene(doc);
   scene_ = std::make_unique<Scene>(&renderer_);
   MemoryFile file(bytes_);
+  // The frame of an earlier call must not pass for this one when the scene does not load.
+  pixels_.clear();
+  bool loaded = false;
   std::string log = Printed([&] {
-    EXPECT_TRUE(scene_->Load(&file));
+    // Reported after the capture ends, which would otherwise swallow the failure message.
+    loaded = scene_->Load(&file);
+    if (!loaded) return;
     renderer_.SetAspect(1);
     renderer_.BeginFrame();
     renderer_.Draw(*scene_, 0);
     renderer_.EndFrame();
   });
+  if (!loaded) {
+    ADD_FAILURE() << "the scene did not load, so nothing was drawn; printed meanwhile:\n" << log;
+    return log;
+  }
   pixels_ = gl_.ReadPixels();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  GLenum error = glGetError();
+  EXPECT_EQ(error, GLenum(GL_NO_ERROR))
+      << "GL error 0x" << std::hex << error << " after the frame; printed meanwhile:\n" << log;
   return log;
 }
 
 std::array<float, 3> StylisedScene::PixelAt(int x, int y) {
+  bool inside = x >= 0 && x < kSize && y >= 0 && y < kSize;
+  if (!inside || pixels_.empty()) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") "
+                  << (inside ? "was asked for, but no frame was drawn" : "lies outside the frame");
+    return {0, 0, 0};
+  }
   // Rows count from the bottom, as glReadPixels delivers them; (32, 10) starts at byte (10 x 64 +
   // 32) x 4 = 2688.
   const uint8_t* p = &pixels_[(size_t(y) * kSize + x) * 4];
